The failure tables check what a failed press or release shows, but not that dictation still works afterwards. A leftover from a failure could leave the trigger key dead unnoticed. After each failed press, and each failed release where the recorder did stop, the tests should confirm that the next attempt succeeds once the cause is gone.

Both tables end each case with the failure itself. For a press, the last check is that a missing key leaves `permissions.snapshot` at a count of 0. For a release, it is that `state:error` directly follows the clipboard entry. After that the rig is thrown away, so a coordinator that went back to idle but kept some press or recording flag set would still satisfy these checks. That matters to a user, because a message such as the one about the unanswered keyring tells them to try again in a moment.

I extend the existing loops instead of writing a separate test, because every row already brings a rig to the point just after its failure. For a press, I set a usable key, clear `keyPending`, grant the three permissions and reset `startFailure`, whichever of them the row had spoiled. Take a row with an empty key and a pending keyring. At present the case ends after the one failed press. With the new checks the key becomes `k`, a second press follows, and both the state kind and the fake recorder must say that a recording is running.

For a release, I reset the transcriber's two failures and the inserter's failure, clear the log and dictate again. Clearing matters because the fake inserter logs an attempt even when it fails, so a row where typing fails would otherwise count two `insert:hello world` entries, not one. The fake recorder numbers files by successful starts, so the second dictation must transcribe `murmurly-test-2.m4a`. A stale path to the first file would show up there. The directory must also be empty again, and no notification may appear.

The rows where stopping fails need an exception. The fake throws before it changes its recording flag, so its next `start()` would report that it is already recording. That is a property of the fake and says nothing about the coordinator, so I skip the second dictation when `isRecording()` is still true. The second attempts should pass with the coordinator as it stands, since it probably reads the key and the permissions afresh on each press.

@@ -190,6 +190,14 @@
             // permissions. The row with the unanswered keyring has an empty key as well.
             EXPECT_EQ(rig.log->count("permissions.snapshot"), 0u);
         }
+        // Nothing of the failure stays behind: once its cause is gone, the next press records.
+        rig.setKey("k");
+        rig.keyPending = false;
+        rig.permissions->set({G, G, G});
+        rig.audio->startFailure.reset();
+        rig.press();
+        EXPECT_EQ(rig.current().kind(), Kind::recording);
+        EXPECT_TRUE(rig.audio->isRecording());
     }
 }
 
@@ -266,6 +274,18 @@
             ASSERT_NE(copied, log.end());
             EXPECT_EQ(*std::next(copied), "state:error");
         }
+        // Once the cause is gone, the next dictation goes through with a recording of its own. Not
+        // tried where stop() failed: the fake recorder still counts as recording there.
+        if (rig.audio->isRecording()) continue;
+        rig.transcriber->failure.reset();
+        rig.transcriber->transportFailure.reset();
+        rig.inserter->failure.reset();
+        rig.log->clear();
+        dictate(rig);
+        EXPECT_EQ(rig.log->count("transcribe:murmurly-test-2.m4a"), 1u);
+        EXPECT_EQ(rig.log->count("insert:hello world"), 1u);
+        EXPECT_TRUE(rig.notifications().empty());
+        EXPECT_TRUE(rig.dir.isEmpty());
     }
 }
 
